The completeness check for language files only ever reads the shipped English file. Someone translating the program into another language has no way to get the same list of missing window texts for their own file. Let the environment variable VARLIME_LANG_FILE name a language file to check as well, either by a path containing a folder or by a bare name in the source tree's lang folder. When the variable is unset or empty, that extra check should be skipped, and the English file must always be checked. Also cover the listing of missing entries itself with a test.

EveryWindowTextHasAnEntry does two jobs in one body. It loads a language file and builds an application, then it walks the windows and collects the lines that the file lacks. The file is fixed: IniDocument::load receives langEnPath(), which always returns lang/lang_en.ini under VARLIME_SOURCE_DIR. The walk depends only on the loaded IniDocument and the Application, so nothing in it is particular to English.

That matters to a translator because a missing entry is silent at run time. TranslateForm leaves the built-in French text in place, so an incomplete file shows up only as a few French captions scattered through the windows. The test already produces the most useful answer, a list of section, key and French text to fill in, but today the only way to get it for another language is to change the source.

I want the choice to come from the environment, because the test program is started by a runner and the test support code already takes its photo folder from VARLIME_TESTDATA_DIR. A variable of the same style, VARLIME_LANG_FILE, fits that habit. I considered checking whatever files sit in the lang folder, but a translation in progress would then break the ordinary test run, and I have no ground for assuming that every other file is complete. An opt-in check avoids that.

The variable must not replace the English file. If it did, a developer who left it set would silently stop checking the file that the program ships. So the English test keeps its name and its fixed path, and a separate test handles the named file. When the variable is absent or empty, that second test calls GTEST_SKIP, which tells the reader that nothing was checked, whereas a plain return would look like a pass.

To share the work, I split the body in two. findMissing does the walk over a document and an application, and reports through two reference parameters, checked and missing. It stays a void function because the walk contains ASSERT_FALSE on the window's instance name, and the fatal assertions of GoogleTest cannot be used in a function that returns a value. expectComplete loads the file, builds the AppFixture and applies the two final expectations. It wraps the walk in ASSERT_NO_FATAL_FAILURE, so a window without an objectName still stops the test before the totals are judged.

A bare name and a path need different treatment. langPath returns a name containing a slash unchanged, and otherwise looks in the lang folder of the sources. With VARLIME_LANG_FILE set to lang_de.ini, the present code ignores the value and loads only lang/lang_en.ini. The new test loads VARLIME_SOURCE_DIR followed by /lang/lang_de.ini. With /tmp/lang_de.ini, it loads exactly that path. A relative path with a folder in it depends on the working directory of the test program, so an absolute path is the safer choice there.

A mistyped name must not look like a complete file. ASSERT_TRUE(exists) stays in the shared function and prints the path that was tried, so the error shows how the name was resolved. The requirement that more than 40 texts are looked up applies to both files too. The failure message can no longer say lang/lang_en.ini as fixed text, so it starts with the path. For the English file this means that the full path is printed, which is the one difference a reader of a failing English run would notice.

Since the named-file test is normally skipped, the listing that translators rely on deserves its own test. A complete English file never exercises it, because missing stays empty. I build a document in memory with one entry, the caption of CKB_cache in the file type dialog, and run findMissing over it. The dialog's section name and the control names come from the live widgets through formInstanceName and objectName, so the test does not repeat those strings.

For that document, the result must contain no line for the CKB_cache caption, and it must contain lines for the title of GRA_fichier and for its item 1. The entry is stored under the bare control name, which TranslateForm accepts as an alternative to the .Caption form, so the test also pins that a short key counts as an entry. These three texts are a safe choice because the existing English translation test already expects each of them to be translated. The French captions stay out of the expectations: I compare only up to the equals sign, and print the whole list on failure.

The entry conditions inside the walk stay as they are, so what counts as covered for English does not move. The only new include is cstdlib for std::getenv. The comment at the top of the file should mention the variable, since that is where a translator would look for it.

@@ -3,6 +3,8 @@
 // window, control caption, tool tip, text box and list item of every window the
 // application creates has an entry. A window or control added without its English
 // text makes this test fail and prints the lines to add (with the French text).
+// A translator gets the same list for another language file by naming it in the
+// environment variable VARLIME_LANG_FILE: a path, or a bare name in the lang/ folder.
 #include "i18n/uLocalization.h"
 #include "i18n/ui/TranslateForm.h"
 #include "platform/iniFile.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace varlime;
@@ -22,8 +25,15 @@
 
 namespace {
 
+// A name holding a folder is used as it is; a bare name is one of the lang/ folder.
+std::string langPath(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    return std::string(VARLIME_SOURCE_DIR) + "/lang/" + name;
+}
+
 std::string langEnPath() {
-    return std::string(VARLIME_SOURCE_DIR) + "/lang/lang_en.ini";
+    return langPath("lang_en.ini");
 }
 
 // Every window of the application: the main window and the dialogs it owns.
@@ -75,14 +85,10 @@
     return false;
 }
 
-TEST(LangEn, EveryWindowTextHasAnEntry) {
-    bool exists = false;
-    const IniDocument doc = IniDocument::load(langEnPath(), &exists);
-    ASSERT_TRUE(exists) << langEnPath();
-    AppFixture f;
-    std::string missing;
-    int checked = 0;
-    for (QWidget* w : windows(*f.app)) {
+// Adds to `missing` the line to write for each window text without an entry in `doc`,
+// and to `checked` the number of texts looked up.
+void findMissing(const IniDocument& doc, Application& app, int& checked, std::string& missing) {
+    for (QWidget* w : windows(app)) {
         const std::string instance = formInstanceName(w).toStdString();
         ASSERT_FALSE(instance.empty()) << formClassName(w).toStdString() << " has no objectName";
         const std::string className = formClassName(w).toStdString();
@@ -115,9 +121,49 @@
                            t.text.toStdString() + "\n";
         }
     }
+}
+
+// The language file at `path` exists and covers every window.
+void expectComplete(const std::string& path) {
+    bool exists = false;
+    const IniDocument doc = IniDocument::load(path, &exists);
+    ASSERT_TRUE(exists) << path;
+    AppFixture f;
+    int checked = 0;
+    std::string missing;
+    ASSERT_NO_FATAL_FAILURE(findMissing(doc, *f.app, checked, missing));
     EXPECT_GT(checked, 40);
-    EXPECT_TRUE(missing.empty()) << "lang/lang_en.ini lacks these entries (French text shown):\n"
+    EXPECT_TRUE(missing.empty()) << path << " lacks these entries (French text shown):\n"
                                  << missing;
+}
+
+TEST(LangEn, EveryWindowTextHasAnEntry) {
+    expectComplete(langEnPath());
+}
+
+TEST(LangCoverage, FileNamedInTheEnvironmentIsComplete) {
+    const char* name = std::getenv("VARLIME_LANG_FILE");
+    if (!name || !*name)
+        GTEST_SKIP() << "VARLIME_LANG_FILE names no language file to check";
+    expectComplete(langPath(name));
+}
+
+TEST(LangCoverage, TextsWithoutEntryAreListed) {
+    AppFixture f;
+    TDLG_type_fichier& types = f.app->DLG_type_fichier();
+    const std::string section = formInstanceName(&types).toStdString();
+    const std::string box = types.CKB_cache->objectName().toStdString();
+    const std::string group = types.GRA_fichier->objectName().toStdString();
+    // One caption has its entry, under the control's bare name; the others have none.
+    IniDocument doc;
+    doc.set(section, box, "Hidden");
+    int checked = 0;
+    std::string missing;
+    ASSERT_NO_FATAL_FAILURE(findMissing(doc, *f.app, checked, missing));
+    const std::string start = "[" + section + "] ";
+    EXPECT_EQ(missing.find(start + box + ".Caption="), std::string::npos) << missing;
+    EXPECT_NE(missing.find(start + group + ".Caption="), std::string::npos) << missing;
+    EXPECT_NE(missing.find(start + group + ".Items.1="), std::string::npos) << missing;
 }
 
 TEST(LangEn, TranslatesTheMainWindowAndItsMenus) {
